The stored-data block fuzz target states the same facts in several places. The 0xFE marker and the positions of the new form's header fields are written out both where a block's declared size is read and where an encoded block is checked. Turning ElzhException into "no result" is done twice, and the width of a number is guessed from the length of the text passed in. Please bring each of these to one place, so that a later correction cannot miss a copy. The same inputs must pass and fail as today; only the wording of a failed header check may differ.

The layout of the new block form is spelled out twice here. DeclaredSize compares the first byte with 0xFE, requires at least 9 bytes and reads the size from block.substr(1, 8). CheckRoundTrip repeats the marker comparison and the same substr on the encoder's output, and later uses a bare 9 to skip the header when it builds the old form. All of these numbers describe one header, but nothing in the code ties them together.

The second repetition is the exception handling. DecodeAt and CheckDecode each have their own try block that turns ElzhException into an empty optional. DecodeAt does it with an explicit return of std::nullopt, while CheckDecode does it with an empty handler that leaves plain unset. The meaning is the same, but a reader has to work that out twice, and the results of the two functions are supposed to be comparable.

LittleEndian has a subtler problem. It decides between a signed 32-bit and a signed 64-bit result by testing whether bytes.size() is 4. The caller knows which field it is reading, yet it can only express that through the length of a substring. I would rather have the integer type named at the call, so that sign extension follows from the type and not from a comparison inside the loop's function.

I therefore make LittleEndian a template on the result type that reads sizeof(Int) bytes from the start of the view. This puts a requirement on its callers, because the view must hold at least that many bytes. For the old form's size, CheckDecode returns early for blocks shorter than kShortestBlock, which is 5, so four bytes should always be there when DeclaredSize runs. For the new form's size, the length is checked immediately before the read.

That check and the read go into one helper, NewFormSize, which returns an optional. It gives nothing when the block is shorter than the nine header bytes or does not start with the marker, and otherwise the signed 64-bit number behind the marker. DeclaredSize then takes the larger of the old size and NewFormSize(block).value_or(old), which falls back to the old size exactly where the present condition is false.

LzhDeclaredSize from the codec's header looks like a shortcut, but I do not want it here. It answers a different question, since it picks one form the way decoding does, whereas DeclaredSize gives an upper bound over both forms. It also belongs to the code under test, so a mistake in its header reading could hide the very mistake this target should find. The fuzz target keeps its own small, independent reading.

For the exceptions I add UnlessDamaged, a function template that takes a callable and returns its result or std::nullopt when ElzhException is thrown. Other exceptions still pass through, as they do with the present handlers, so an unexpected std::out_of_range remains a finding. Simply calling DecodeAt with an empty prefix from CheckDecode would also remove one handler, but LzhDecodeBytes would then no longer be exercised on arbitrary bytes, and that would weaken the target. In DecodeAt the position check moves inside the callable. FUZZ_CHECK aborts instead of throwing, so being inside the try block cannot swallow a failure.

The prefix is also converted from a view to a std::string in three places, although the entry point probably already holds it as a std::string. Passing it as const std::string& lets DecodeAt and CheckRoundTrip concatenate it directly and initialise the packed stream from it. The block and the plain text stay views where they are views today, because they come straight from the fuzzer's buffer.

Take the nine bytes FE 05 00 00 00 00 00 00 00 as a block. Today old is 0x05FE, which is 1534, the size behind the marker is 5, and DeclaredSize returns 1534. Afterwards LittleEndian<std::int32_t> gives the same 1534, NewFormSize gives 5, and the maximum is again 1534. Cut the block to its first five bytes and the old size is still 1534, while the new form is ignored for lack of length, both before and after.

The sign matters as well. A block starting FF FF FF FF has an old size of -1 today, because a four-byte view selects the std::int32_t cast. With the type named explicitly, the same cast happens and the result is still -1. Had I read that field as std::int64_t, the result would have depended on the following bytes, so the type argument at that call is the detail to get right.

On the round-trip side, encoding "hello" should give a block whose first byte is 0xFE and whose next eight bytes hold 5. The two present checks confirm these facts separately. I keep two checks: one that NewFormSize finds a header at all, and one that its value equals plain.size(). The first is slightly stricter, since it also requires nine bytes. An encoder result shorter than that could not pass today either, because block.substr(9) throws when the string is shorter than 9. The failure would now be reported as a broken invariant at the header check, with a different condition text in the message.

No new cases are needed, since the target's purpose is unchanged. What it has to go on pinning down is that LzhDecodeBytes and DecodeAt agree on both refusal and content, that both block forms decode to the plain text, and that appending behind a prefix yields the prefix followed by the same block. Those comparisons all stay. Existing corpus inputs keep their meaning, because the way the first byte is interpreted is not part of this work.

@@ -13,48 +13,64 @@
 namespace {
 
 constexpr std::size_t kShortestBlock = 5;
+constexpr std::uint8_t kMarker = 0xFE;
+constexpr std::size_t kNewHeaderSize = 9; // the marker and the 64-bit size
 
-std::int64_t LittleEndian(std::string_view bytes)
+// The number in the first sizeof(Int) bytes, lowest byte first.
+template <typename Int>
+Int LittleEndian(std::string_view bytes)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
+    for (std::size_t i = sizeof(Int); i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
-    return bytes.size() == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+    return static_cast<Int>(value);
+}
+
+// The size in the block's new-form header, or nothing for a block without one.
+std::optional<std::int64_t> NewFormSize(std::string_view block)
+{
+    if (block.size() < kNewHeaderSize || static_cast<std::uint8_t>(block[0]) != kMarker)
+        return std::nullopt;
+    return LittleEndian<std::int64_t>(block.substr(1));
 }
 
 // The most the block's header can declare: the old form's size at the start,
 // and for a block that starts with the marker 0xFE the new form's behind it.
 std::int64_t DeclaredSize(std::string_view block)
 {
-    const std::int64_t old = LittleEndian(block.substr(0, 4));
-    if (static_cast<std::uint8_t>(block[0]) == 0xFE && block.size() >= 9)
-        return std::max(old, LittleEndian(block.substr(1, 8)));
-    return old;
+    const std::int64_t old = LittleEndian<std::int32_t>(block);
+    return std::max(old, NewFormSize(block).value_or(old));
+}
+
+// What `decode` returns, or nothing when it refuses the block as damaged. Any
+// other exception passes through and is a finding.
+template <typename Decode>
+std::optional<std::string> UnlessDamaged(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const ElzhException&) {
+        return std::nullopt;
+    }
 }
 
 // Decodes the block behind `prefix` bytes of another stream, as a settings file
 // decodes what follows its signature.
-std::optional<std::string> DecodeAt(std::string_view prefix, std::string_view block)
+std::optional<std::string> DecodeAt(const std::string& prefix, std::string_view block)
 {
-    MemoryStream source{std::string(prefix) + std::string(block)};
+    MemoryStream source{prefix + std::string(block)};
     source.Seek(static_cast<std::int64_t>(prefix.size()));
-    MemoryStream plain;
-    try {
+    return UnlessDamaged([&] {
+        MemoryStream plain;
         LzhDecode(source, &plain, true);
-    } catch (const ElzhException&) {
-        return std::nullopt;
-    }
-    FUZZ_CHECK(plain.Position() == plain.Size());
-    return plain.Bytes();
+        FUZZ_CHECK(plain.Position() == plain.Size());
+        return plain.Bytes();
+    });
 }
 
-void CheckDecode(std::string_view prefix, std::string_view block)
+void CheckDecode(const std::string& prefix, std::string_view block)
 {
-    std::optional<std::string> plain;
-    try {
-        plain = LzhDecodeBytes(block);
-    } catch (const ElzhException&) {
-    }
+    const std::optional<std::string> plain = UnlessDamaged([&] { return LzhDecodeBytes(block); });
     if (block.size() < kShortestBlock) {
         FUZZ_CHECK(plain && plain->empty());
         return;
@@ -64,30 +80,31 @@
     FUZZ_CHECK(DecodeAt(prefix, block) == plain);
 }
 
-void CheckRoundTrip(std::string_view prefix, std::string_view plain)
+void CheckRoundTrip(const std::string& prefix, std::string_view plain)
 {
     const std::string block = LzhEncodeBytes(plain);
     if (plain.size() < kShortestBlock) {
         FUZZ_CHECK(block.empty());
         return;
     }
-    FUZZ_CHECK(static_cast<std::uint8_t>(block[0]) == 0xFE);
-    FUZZ_CHECK(LittleEndian(block.substr(1, 8)) == static_cast<std::int64_t>(plain.size()));
+    const std::optional<std::int64_t> declared = NewFormSize(block);
+    FUZZ_CHECK(declared.has_value());
+    FUZZ_CHECK(*declared == static_cast<std::int64_t>(plain.size()));
     FUZZ_CHECK(LzhDecodeBytes(block) == plain);
 
     // Appended behind other bytes, the block decodes from its offset.
     MemoryStream source{std::string(plain)};
-    MemoryStream packed{std::string(prefix)};
+    MemoryStream packed{prefix};
     packed.Seek(packed.Size());
     LzhEncode(source, &packed, true);
-    FUZZ_CHECK(packed.Bytes() == std::string(prefix) + block);
+    FUZZ_CHECK(packed.Bytes() == prefix + block);
     FUZZ_CHECK(DecodeAt(prefix, block) == std::string(plain));
 
     // The old form: a 32-bit size in place of the marker and the 64-bit size.
     std::string oldForm;
     for (int shift = 0; shift < 32; shift += 8)
         oldForm += static_cast<char>(plain.size() >> shift & 0xFF);
-    oldForm += block.substr(9);
+    oldForm += block.substr(kNewHeaderSize);
     FUZZ_CHECK(LzhDecodeBytes(oldForm) == plain);
 }
 
